The checkpoint restore test tries only one split of the course. The laser floor and the plain black button are always used before the checkpoint, and the barrel always after it. So nothing here shows that a laser or a plain button used afterwards comes back, or that a barrel blown up beforehand stays gone. Please cover that opposite split, with the white and timed buttons left untouched. Both scenarios should also check which mechanisms are still listed right after the checkpoint, so that a failure shows which half of the process went wrong. The existing checks must stay.

The present test presses the plain black button and touches the laser floor, calls `Collect`, then uses the barrel, the white button and the timed button before the restore. Its final checks say that the first group stays used and the second group comes back. That is correct, but it ties each mechanism to one side of the checkpoint. The laser is only ever checked for staying gone, and the barrel only for coming back.

This leaves real gaps. Suppose `EnableLaser` stopped switching the object back on during a restore. The present test expects `Object("laser_1").activeSelf()` to be false at the end, so it would still pass. Suppose instead that `Collect` stopped dropping barrels whose mesh is disabled. The barrel would stay listed and be restored, which is what the present test wants anyway, so that would pass too.

I want a second scenario with the roles swapped, not a longer first one. A mechanism can be used on only one side of a given checkpoint, so adding steps to the existing test would need a second checkpoint and would blur which phase a failure belongs to. In the new scenario the barrel goes before the checkpoint, and the plain button and the laser go after it. The white and timed buttons are never touched, which adds a useful case: they are still listed, so the restore resets buttons that nobody pressed, and they must still look ready afterwards.

Both scenarios start the same way: park the ball, run two frames and gather the four lists. I move those steps into a fixture helper, `ListMechanisms`, which both tests call. Loading stays in each test body, because `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would carry on with a course that had not loaded. The order of parking, running frames and gathering does not change.

Checking the lists straight after `Collect` separates the two halves of the process. In the existing scenario the laser list must be empty, and one barrel, one white button and one black button must remain. In the new one the barrel list must be empty, while one laser, one white button and two black buttons remain. If a count is wrong, the used-state flags are at fault. If the counts are right and a final check fails, the reset is the place to look.

The barrel needs some care because it blasts whatever touches it. With the usual 0.4 seconds, the thrown ball could probably travel far enough to reach another mechanism before it is parked, and that would spoil the counts. `Use` already takes a duration, so I pass 0.1 seconds. That is six frames at the fixture's sixty per second, which should be enough for the ball to arrive and the contact to be delivered.

Timing matters after the checkpoint as well. A touched laser switches its object off 2.25 seconds later, so after five seconds the test can confirm that it is really inactive before the restore. It also confirms that the plain button is pressed. Without these two checks, a missed touch would look the same as a successful restore. After the restore I run another five seconds, longer than the 3.5 seconds of `bollardSeconds`, so the bollards are read at rest even if they travel back. The bollard heights are compared with a tolerance of 1e-4, as the existing test does for the lowered ones.

At the end of the new scenario, `barrel_1` must still have its mesh disabled, `laser_1` must be active, and the plain button's bollards must be at `bollardsUp`, which is 0, with its red light on. The untouched timed button must have its bollards at the same height, and the untouched white button must show its red light with the lift not enabled. With the broken `EnableLaser` above, the laser check would now get false where it expects true. With the broken barrel filter, `barrels.empty()` would fail right at the checkpoint.

@@ -90,6 +90,15 @@
 // at the restore it resets those it still lists.
 class CheckpointRestore : public CourseTest {
  protected:
+  // Lists every mechanism of the course just loaded, the ball out of the way.
+  void ListMechanisms() {
+    ParkBall();
+    RunFrames(2);
+    lasers = Gather<LaserPlatform>(*engine);
+    barrels = Gather<Barrel>(*engine);
+    whites = Gather<WhiteButton>(*engine);
+    blacks = Gather<BlackButton>(*engine);
+  }
   void Collect() {
     std::erase_if(lasers, [](const Handle<LaserPlatform>& l) { return !l || l->touchedLaser; });
     std::erase_if(barrels, [](const Handle<Barrel>& b) { return !b || !b->_mesh->enabled(); });
@@ -123,17 +132,16 @@
 
 TEST_F(CheckpointRestore, MechanismsUsedBeforeTheCheckpointStayUsedAndThoseUsedAfterComeBack) {
   ASSERT_TRUE(LoadLevelText(CourseFile())) << lastError();
-  ParkBall();
-  RunFrames(2);
-  lasers = Gather<LaserPlatform>(*engine);
-  barrels = Gather<Barrel>(*engine);
-  whites = Gather<WhiteButton>(*engine);
-  blacks = Gather<BlackButton>(*engine);
+  ListMechanisms();
 
   // Before the checkpoint: the plain black button and the laser floor.
   Use(Object("gate").transform().position() + Vec3(0, 0.17f, 0));
   Use(Object("laser_1").transform().position() + Vec3(0, 0.2f, 0));
   Collect();
+  EXPECT_TRUE(lasers.empty());
+  EXPECT_EQ(barrels.size(), 1u);
+  EXPECT_EQ(whites.size(), 1u);
+  EXPECT_EQ(blacks.size(), 1u);
   // After it: the barrel, the white button and the timed button.
   Use(Object("barrel_1").transform().position());
   Use(Object("liftButton").transform().position() + Vec3(0, 0.17f, 0));
@@ -153,5 +161,34 @@
   EXPECT_TRUE(Object("timedGate/redLight").activeSelf());
 }
 
+// The other way round; the white and the timed button are never touched.
+TEST_F(CheckpointRestore, ABarrelUsedBeforeStaysGoneAndTheLaserAndPlainButtonUsedAfterComeBack) {
+  ASSERT_TRUE(LoadLevelText(CourseFile())) << lastError();
+  ListMechanisms();
+
+  // Briefly, so that the blast does not throw the ball onto another mechanism.
+  Use(Object("barrel_1").transform().position(), 0.1);
+  Collect();
+  EXPECT_TRUE(barrels.empty());
+  EXPECT_EQ(lasers.size(), 1u);
+  EXPECT_EQ(whites.size(), 1u);
+  EXPECT_EQ(blacks.size(), 2u);
+  Use(Object("gate").transform().position() + Vec3(0, 0.17f, 0));
+  Use(Object("laser_1").transform().position() + Vec3(0, 0.2f, 0));
+  RunSeconds(5);
+  EXPECT_TRUE(Get<BlackButton>("gate/RedButton").pressed);
+  EXPECT_FALSE(Object("laser_1").activeSelf());
+  Restore();
+  RunSeconds(5);
+
+  EXPECT_FALSE(Get<MeshRenderer>("barrel_1").enabled());  // used before: still gone
+  EXPECT_TRUE(Object("laser_1").activeSelf());  // used after: back
+  EXPECT_NEAR(Object("gate/cylinders").transform().localPosition().y, BlackButton::bollardsUp, 1e-4f);
+  EXPECT_TRUE(Object("gate/redLight").activeSelf());
+  EXPECT_NEAR(Object("timedGate/cylinders").transform().localPosition().y, BlackButton::bollardsUp, 1e-4f);
+  EXPECT_TRUE(Object("liftButton/redLight").activeSelf());  // never used: still ready
+  EXPECT_FALSE(Get<FlyPlatform>("lift").enabled());
+}
+
 }  // namespace
 }  // namespace qv::testing
